The locale format tests check the separators found in the locale's texts and the normalisation to the codecs' forms as two separate halves. A mismatch between the halves can go unnoticed, and installing formats for the process is not checked here at all.

Please cover the path from a locale's texts to the forms that the value codecs read, and check that the formats installed last are in force, without leaking into other tests. Also cover ideographs and purely quoted text between fields, field letters in the other case, a doubled quote inside quoted text, and a day-first date under the Japanese flag.

The opening comment of this test file names two subjects: the separators found in what the locale says, and the formats held to the forms that the value codecs read. Each subject has its own table. The program uses the two functions as one chain, though, because `SystemFormatsOf` turns `LocaleTexts` into `SystemLocaleFormats`, and `NormaliseLocaleFormats` turns that into `LocaleFormats`. The result then probably goes to `InstallLocaleFormats` at start, and readers get it from `CurrentLocaleFormats`.

The weakness lies in the join. The second table is fed hand-written `SystemLocaleFormats` values, so its checks hold even if the first function begins to produce something slightly different. A developer could change what an intermediate field holds, adjust the expectations of the first table, and still break the codecs without a failure here. I want some cases that start from the locale's texts and end at the codecs' forms, with no intermediate value written down.

The German case shows what such a case pins. The texts are a decimal point of ",", a time format of "HH:mm" and a date format of "dd.MM.yyyy". The first step gives ";" as list separator, ":" as time separator and "." as date separator. The second step gives "hh:nn:ss", `kDayMonthYear` and "dd.mm.yyyy". At present those two steps are checked on separate inputs. In the new table, one input and one result hold them together.

I choose the chained inputs so that the second step has something to do. With "AP h:mm" and "d MMM yyyy", both separators found are a space, which no codec reads, so the result must be "hh:nn:ss" and "dd/mm/yyyy". With "'h:'H''.mm" and "'d.'yyyy/MM/dd", both steps have to ignore the quoted text. If normalisation took the quoted d for a field, the later d would be a repetition, and the western fallback of month-day-year would replace the expected `kYearMonthDay`.

One could instead add a third column to the first table and normalise inside its loop. I decide against that, because it would force an expected result onto every existing row. Some of those rows have an empty separator or an invisible mark as separator, and for them the final form is less plainly stated than the intermediate one. A separate table lets me choose inputs whose outcome follows from the documented rules.

The comparison of `LocaleFormats` is now needed in three tests. Today the six `EXPECT_EQ` lines sit inside the loop of the normalisation test. I move them into `ExpectFormats`, which takes the actual formats, the expected ones and a name. Every field is still compared on its own with the case name attached, so no check is lost. A failure now points to a line in the helper instead of the test body, but the printed name still identifies the case.

I do not add an `operator==` for `LocaleFormats` to the test. A single equality would say only that two structures differ, while separate comparisons name the field that is wrong. The existing loop already favours that, and I want to keep it.

The separator table has a character outside ASCII in the date format only, and it is an invisible mark that stands before a slash. I add a row with ideographs in both formats: "H\u6642mm\u5206" for the time and "yyyy\u5E74M\u6708d\u65E5" for the date. The expected separators are the whole of "\u6642" and the whole of "\u5E74", so a separator cut to its first byte fails on the time side as well. I leave the Japanese flag false there, since the row is about characters and not about the default language.

The other new row in that table has only quoted text between the fields: "HH'h'mm" and "yyyy'-'MM'-'dd". The header says that a separator is a character that is neither an ASCII letter nor quoted, so neither format has one and both separators are empty. The neighbouring row reaches the same result with letters alone, but it would not notice a scan that falls back to quoted characters.

For normalisation, the header says that the field letters count in either case. The input "DD.mm.YYYY" checks this with the flag false. The expected order is `kDayMonthYear`, and a parser that knew only one case would most likely fall back to month-day-year. I also add "'d''M' d-M-yyyy", where the doubled quote sits inside the literal. Read correctly, the fields are d, M and yyyy, which gives "dd-mm-yyyy". If a letter of the literal leaked out, the d or the M would occur twice.

The last normalisation row is "d/M/yyyy" with the Japanese flag set. The comment above the test explains the flag as the choice of fallback, so an order that can be read should stand. The expected result is day-month-year, whereas code that applied the flag too early would give "yyyy/mm/dd". I extend that comment to state this rule and the one about letter case.

Installation needs more care, because it changes state for the whole process, and other tests in the same binary may read the current formats. A small fixture therefore copies `CurrentLocaleFormats()` when it is constructed and installs that copy again in `TearDown`. It has to be a copy, since the function returns a reference and the object behind it probably changes with the next installation. `TearDown` also runs after a failed expectation, which a restoring line at the end of the test body would not guarantee if someone later used a fatal assertion.

The test installs a German set of formats, checks it, then installs a US set and checks that. The two sets differ in all six fields, so a field that is not carried over shows up in at least one comparison. I do not assert that the defaults are in force before the first installation, because that would depend on which tests ran earlier in the process. Finally, the opening comment gains the formats in force as a third subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The system's number and date formats: the separators found in what the locale says, and the
-// formats held to the forms the value codecs read.
+// The system's number and date formats: the separators found in what the locale says, the
+// formats held to the forms the value codecs read, and the formats in force once installed.
 #include <gtest/gtest.h>
 
 #include "base/LocaleFormats.h"
@@ -33,7 +33,13 @@
       {"a character outside ASCII separates, all of its bytes",
        {".", "H:mm", "d\u200F/M\u200F/yyyy", false},
        {".", ",", ":", "\u200F", "d\u200F/M\u200F/yyyy", false}},
+      {"ideographs separate in both formats",
+       {".", "H\u6642mm\u5206", "yyyy\u5E74M\u6708d\u65E5", false},
+       {".", ",", "\u6642", "\u5E74", "yyyy\u5E74M\u6708d\u65E5", false}},
       {"only letters give no separator", {".", "HHmm", "yyyyMMdd", false}, {".", ",", "", "", "yyyyMMdd", false}},
+      {"only quoted text between the fields gives no separator",
+       {".", "HH'h'mm", "yyyy'-'MM'-'dd", false},
+       {".", ",", "", "", "yyyy'-'MM'-'dd", false}},
   };
   // Each field is compared on its own so a failure names both the field and the case.
   for (const LocaleCase& c : cases) {
@@ -61,12 +67,23 @@
   return {decimal, list, time, order, separator, date};
 }
 
+// Compares field by field, so a failure names both the field and the case.
+void ExpectFormats(const LocaleFormats& formats, const LocaleFormats& expected, const char* name) {
+  EXPECT_EQ(formats.decimalSeparator, expected.decimalSeparator) << name;
+  EXPECT_EQ(formats.listSeparator, expected.listSeparator) << name;
+  EXPECT_EQ(formats.timeFormat, expected.timeFormat) << name;
+  EXPECT_EQ(formats.dateOrder, expected.dateOrder) << name;
+  EXPECT_EQ(formats.dateSeparator, expected.dateSeparator) << name;
+  EXPECT_EQ(formats.shortDateFormat, expected.shortDateFormat) << name;
+}
+
 // A decimal separator other than "." or "," becomes "."; a list separator equal to a decimal comma
 // becomes ";", and "|" becomes ",". The time format is always hh:nn:ss, with the system separator
 // kept when it is ":" or "." and ":" used otherwise. The date order comes from the order of the y,
 // M and d fields, which widen to dd, mm and yyyy, and a space separator becomes "/". A year-only,
 // weekday, repeated-field or year-in-the-middle format falls back to year-month-day under the
-// Japanese flag and to month-day-year otherwise.
+// Japanese flag and to month-day-year otherwise. An order that can be read stands under the flag
+// too, and the field letters count in either case.
 TEST(LocaleFormatsTest, SystemFormatsBecomeTheFormsTheCodecsRead) {
   const FormatCase cases[] = {
       {"us", {".", ",", ":", "/", "M/d/yyyy", false}, Formats(".", ",", "hh:nn:ss", kMonthDayYear, "/", "mm/dd/yyyy")},
@@ -100,6 +117,15 @@
       {"a field starting again is unusable",
        {".", ",", ":", "/", "yyyy/MM/dd/yy", true},
        Formats(".", ",", "hh:nn:ss", kYearMonthDay, "/", "yyyy/mm/dd")},
+      {"field letters in the other case",
+       {".", ",", ":", ".", "DD.mm.YYYY", false},
+       Formats(".", ",", "hh:nn:ss", kDayMonthYear, ".", "dd.mm.yyyy")},
+      {"a doubled quote stays inside the quoted text",
+       {".", ",", ":", "-", "'d''M' d-M-yyyy", false},
+       Formats(".", ",", "hh:nn:ss", kDayMonthYear, "-", "dd-mm-yyyy")},
+      {"day first, Japanese",
+       {".", ",", ":", "/", "d/M/yyyy", true},
+       Formats(".", ",", "hh:nn:ss", kDayMonthYear, "/", "dd/mm/yyyy")},
       {"year between month and day",
        {".", ",", ":", "/", "MM/yyyy/dd", false},
        Formats(".", ",", "hh:nn:ss", kMonthDayYear, "/", "mm/dd/yyyy")},
@@ -111,14 +137,55 @@
        Formats(".", ",", "hh:nn:ss", kYearMonthDay, "/", "yyyy/mm/dd")},
   };
   for (const FormatCase& c : cases) {
-    const LocaleFormats formats = NormaliseLocaleFormats(c.system);
-    EXPECT_EQ(formats.decimalSeparator, c.expected.decimalSeparator) << c.name;
-    EXPECT_EQ(formats.listSeparator, c.expected.listSeparator) << c.name;
-    EXPECT_EQ(formats.timeFormat, c.expected.timeFormat) << c.name;
-    EXPECT_EQ(formats.dateOrder, c.expected.dateOrder) << c.name;
-    EXPECT_EQ(formats.dateSeparator, c.expected.dateSeparator) << c.name;
-    EXPECT_EQ(formats.shortDateFormat, c.expected.shortDateFormat) << c.name;
+    ExpectFormats(NormaliseLocaleFormats(c.system), c.expected, c.name);
   }
 }
 
+// One case: the locale's raw texts and the LocaleFormats that come out of both steps.
+struct TextsCase {
+  const char* name;
+  LocaleTexts locale;
+  LocaleFormats expected;
+};
+
+// The separators found in the locale's texts are what the normalising step expects: those the
+// codecs read are kept, a space is replaced, and quoted text counts in neither step.
+TEST(LocaleFormatsTest, TheLocalesTextsBecomeTheFormsTheCodecsRead) {
+  const TextsCase cases[] = {
+      {"german", {",", "HH:mm", "dd.MM.yyyy", false}, Formats(",", ";", "hh:nn:ss", kDayMonthYear, ".", "dd.mm.yyyy")},
+      {"japanese", {".", "H:mm", "yyyy/MM/dd", true}, Formats(".", ",", "hh:nn:ss", kYearMonthDay, "/", "yyyy/mm/dd")},
+      {"time with full stops",
+       {".", "HH.mm", "yyyy-MM-dd", false},
+       Formats(".", ",", "hh.nn.ss", kYearMonthDay, "-", "yyyy-mm-dd")},
+      {"spaces as separators",
+       {".", "AP h:mm", "d MMM yyyy", false},
+       Formats(".", ",", "hh:nn:ss", kDayMonthYear, "/", "dd/mm/yyyy")},
+      {"quoted text",
+       {".", "'h:'H''.mm", "'d.'yyyy/MM/dd", false},
+       Formats(".", ",", "hh.nn.ss", kYearMonthDay, "/", "yyyy/mm/dd")},
+  };
+  for (const TextsCase& c : cases) {
+    ExpectFormats(NormaliseLocaleFormats(SystemFormatsOf(c.locale)), c.expected, c.name);
+  }
+}
+
+// The formats in force belong to the whole process: those from before the test are put back.
+class InstalledLocaleFormatsTest : public testing::Test {
+ protected:
+  void TearDown() override { InstallLocaleFormats(before_); }
+
+ private:
+  const LocaleFormats before_ = CurrentLocaleFormats();
+};
+
+// The two sets differ in every field, so a field left behind shows.
+TEST_F(InstalledLocaleFormatsTest, TheFormatsInstalledLastAreInForce) {
+  const LocaleFormats german = Formats(",", ";", "hh.nn.ss", kDayMonthYear, ".", "dd.mm.yyyy");
+  const LocaleFormats us = Formats(".", ",", "hh:nn:ss", kMonthDayYear, "/", "mm/dd/yyyy");
+  InstallLocaleFormats(german);
+  ExpectFormats(CurrentLocaleFormats(), german, "german installed");
+  InstallLocaleFormats(us);
+  ExpectFormats(CurrentLocaleFormats(), us, "us installed after german");
+}
+
 }  // namespace
